The help test checks the English help less thoroughly than the Japanese: it would miss an English text that omits the help or version option, lists Qt's --platform, or shows the program's path. Hold both languages to these same checks, so neither can regress unnoticed.

The test makes several claims about the `japanese` help text. It must contain `-h, --help`, `-v, --version`, `--size <N>` and `N×N`, and it must contain neither `--platform` nor `/usr/games`. For `translated`, the same test asserts only the opening `Usage: pylko [options]`, then `--size <N>` and `2, 3 or 4`. The other claims are tied to the `japanese` variable, although option names and the hidden path do not depend on the language.

Suppose the English help kept its usage line and `--size <N>` but lost the `-v, --version` entry. Today every assertion on `translated` still passes, whereas the same loss in Japanese fails in the loop. An English help that also listed `--platform` passes today as well. With shared checks, the first text fails with `-v, --version` named in the failure output, and the second fails on the `--platform` expectation.

I could copy the loop and the two negative checks below the translator, but the two lists would then have to be kept in step by hand, which is how such a difference arises. A lambda inside the test keeps one list and is applied to each text. It stays local because the checks belong to this test alone. As both texts now go through the same assertions, each failure should print the help itself, which also shows which language is at fault.

`N×N` stays a separate check on the Japanese text. It is probably part of a description, so a translation may word it differently, and I have no basis for demanding it in English. The English check for `--size <N>` moves into the shared list, so it is kept, and `2, 3 or 4` remains as it is. The option names and the program's name probably come out of the parser independently of the translator, so I expect the new assertions to hold for the present program. The Japanese text must still be read before the translator is loaded, and that order does not change.

@@ -112,12 +112,20 @@
     // gives without one.
     const QString japanese = pylko::parseCommandLine(Arguments({"--help"})).message;
     EXPECT_TRUE(japanese.startsWith(u"使い方: pylko [オプション]\n")) << qPrintable(japanese);
-    for (const char* listed : {"-h, --help", "-v, --version", "--size <N>", "N×N"}) {
-        EXPECT_TRUE(japanese.contains(QString::fromUtf8(listed))) << listed;
-    }
-    // Qt's options are accepted, as the first test shows with -platform, yet stay out of the list.
-    EXPECT_FALSE(japanese.contains(u"--platform"));
-    EXPECT_FALSE(japanese.contains(u"/usr/games"));
+    // What does not depend on the language. The whole help is printed on a failure, which also
+    // shows the language it is in.
+    const auto expectOurOptions = [](const QString& help) {
+        for (const char* listed : {"-h, --help", "-v, --version", "--size <N>"}) {
+            EXPECT_TRUE(help.contains(QString::fromUtf8(listed)))
+                << listed << " is not in:\n" << qPrintable(help);
+        }
+        // Qt's options are accepted, as the first test shows with -platform, yet stay out of the
+        // list.
+        EXPECT_FALSE(help.contains(u"--platform")) << qPrintable(help);
+        EXPECT_FALSE(help.contains(u"/usr/games")) << qPrintable(help);
+    };
+    expectOurOptions(japanese);
+    EXPECT_TRUE(japanese.contains(u"N×N")) << qPrintable(japanese);
 
     // Owned by the test: destroying a QTranslator removes it from the application, so the English
     // texts end with this test.
@@ -126,7 +134,7 @@
     ASSERT_NE(english, nullptr);
     const QString translated = pylko::parseCommandLine(Arguments({"--help"})).message;
     EXPECT_TRUE(translated.startsWith(u"Usage: pylko [options]\n")) << qPrintable(translated);
-    EXPECT_TRUE(translated.contains(u"--size <N>")) << qPrintable(translated);
+    expectOurOptions(translated);
     EXPECT_TRUE(translated.contains(u"2, 3 or 4")) << qPrintable(translated);
 }
 
